In "Zoeken van aangiften" the change period can only be given by typing two full dates, even for ordinary periods such as today or last month, where the user must also work out the last day of the month. Offer a list of common periods above the two dates: today, the last 7 days, this month, the previous month, this year and the previous year. A choice fills both dates, which can still be typed by hand. The list shows the period that the dates match, also on opening and after "wissen", and otherwise says that the period is the user's own.

The search dialog asks for the period of change through two line edits, kgVan and kgTot, which stand in one row behind the labels "Gewijzigd" and "tussen". DatumCel makes both of them, and the constructor offers nothing else for the period. Initialiseer fills them from GewijzigdVan and GewijzigdTot of the record, so whatever is not already in the record has to be typed.

That is awkward because most searches on a change date are probably about a few recurring periods. Suppose that today is 15 March 2024 and the user wants the returns changed in the previous month. Under the present lines the user types 01-02-2024 in kgVan, works out that February has 29 days this year, and types 29-02-2024 in kgTot. With 28-02-2024 typed by mistake, the search still runs, but it silently misses a day.

I want a combo box in its own row directly above the dates, with a first entry "Eigen periode" and six named periods below it. On the same 15 March, "Vorige maand" fills the cells with 01-02-2024 and 29-02-2024, and "Laatste 7 dagen" fills them with 09-03-2024 and 15-03-2024. The second example counts today as one of the seven days, which is why the start lies six days back.

The last day of each period is included. This agrees with the search statement, whose range runs up to the start of the day after the "to" date. "Vandaag" can therefore put the same date in both cells and still cover the whole day, and no period needs an extra day at its end.

For this month and this year I let the period run to the end of the calendar month or year, even though nothing can have been changed in the future. Ending them today looks tidier, but then "Vandaag", "Deze maand" and "Dit jaar" would all give the same two dates on 1 January. With whole calendar periods the six pairs of dates differ on any day, so a pair of dates leads back to exactly one entry.

That property matters because the combo box has to tell the truth about the cells. A list that only writes dates would keep saying "Vorige maand" after the user has typed another start date. I therefore connect textChanged of both cells to a lookup, PeriodeIndex, which compares the two dates with each period and answers 0 when none matches. Index 0 is "Eigen periode".

The same connection covers opening and wiping without separate code. Initialiseer sets both cells with setText, and the connections are made in the constructor before that first call, so a stored period that matches is recognised at once. bbWissenClick fills the controls through Initialiseer as well. Emptied cells match no period, so the list then goes back to its first entry.

There is no loop between the two directions. I listen to activated on the combo box, which Qt emits only for a choice by the user, while setCurrentIndex from the cells does not emit it. When a choice changes both cells, the first setText may briefly put the list on another entry, because the new start does not yet belong to the old end. The second setText then puts it on the chosen entry. VulPeriode computes the period before it writes either cell, so this intermediate step cannot influence the dates.

Choosing "Eigen periode" leaves the dates as they are. Clearing them would throw away a period that the user perhaps wants to adjust by one day, and "wissen" already exists for starting afresh. Moving the focus to kgVan is not attractive either, because activated is also emitted when somebody walks through the closed list with the arrow keys, and the focus would then jump away in the middle of that.

The record stays as it is. I considered storing the chosen period instead of its dates, so that "Vandaag" would mean the current day again at the next search, but TZoekvoorwaarden holds two dates and the statement is built from those. The consequence is that a search for "Vandaag" that is reopened a day later shows yesterday's date with "Eigen periode", which is correct, because that date is what the search would use.

For the calculation I use QDate rather than the house date routines. The table MaandDagen there gives February 28 days, whereas daysInMonth accounts for leap years and addMonths keeps the day within the target month. On 31 March 2024, going back one month gives 29 February, and the first and last day of that month follow from it. The dates are then written as "ddMMyyyy", the eight digits in which the record keeps them, and go into the cells through DatumNaarCel, as Initialiseer does it.

Each entry keeps its text and its calculation together in one table row. The medium list works with two lists that must stay in step, mediumLetters_ beside cbMedium, and I do not want a second pair of that sort. With one table, the constructor adds the entries in the order that the lookup and VulPeriode use, and the only offset is the one for "Eigen periode" in front.

The combo box is a local of the constructor, because nobody outside the dialog needs it as a member and the class declaration can then stay as it is. It gets the object name cbPeriode, so a test can find it with findChild. I create it between kgBestandsnaam and kgVan, since Qt's default tab order follows the creation order, and Tab should reach the list before the dates below it. The members kgVan and kgTot keep their roles, so code that sets them directly works as before.

A test should select an entry, emit activated as a user's choice does, and check the text of both cells against dates calculated from the current day. It should also open the dialog on a record whose dates span the current month and expect "Deze maand", then change one cell and expect "Eigen periode", and finally press "wissen" and expect empty cells with the first entry. One more case should confirm that choosing "Eigen periode" leaves both cells alone. Such a test should take today's date once at its start, because a run across midnight would otherwise compare two different days.

@@ -4,6 +4,8 @@
  * writes at each toggle and relies on its done() override to roll back. The confirmation dialog
  * has no record: the caller fills its public labels and memo and reads the folder from Map(). The
  * first two keep a reference to the record they are given, so that record must outlive the dialog.
+ * The list of periods in the search dialog only helps to fill its two date cells: the record keeps
+ * the dates, not the name of the period.
  */
 #include "admin/ui/file_management_dialogs.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +67,76 @@
                                 : QString();
 }
 
+// A period of change; both days belong to it.
+struct TWijzigPeriode {
+    QDate van;
+    QDate tot;
+};
+
+// An entry of the list of periods: its text and the period it stands for on a given day.
+struct TPeriodeKeuze {
+    const char* tekst;
+    TWijzigPeriode (*bereken)(const QDate& vandaag);
+};
+
+// The whole calendar month in which the day lies.
+TWijzigPeriode MaandRondom(const QDate& dag)
+{
+    return {QDate(dag.year(), dag.month(), 1), QDate(dag.year(), dag.month(), dag.daysInMonth())};
+}
+
+TWijzigPeriode HeelJaar(int jaar)
+{
+    return {QDate(jaar, 1, 1), QDate(jaar, 12, 31)};
+}
+
+// The current month and year run to their last day and not to today. So no two entries give the same
+// dates, whatever day it is, and PeriodeIndex can find the entry back from the dates.
+const TPeriodeKeuze kPeriodeKeuzen[] = {
+    {"Vandaag", [](const QDate& vandaag) { return TWijzigPeriode{vandaag, vandaag}; }},
+    // Today is one of the seven days.
+    {"Laatste 7 dagen", [](const QDate& vandaag) { return TWijzigPeriode{vandaag.addDays(-6), vandaag}; }},
+    {"Deze maand", [](const QDate& vandaag) { return MaandRondom(vandaag); }},
+    // addMonths keeps the day within the shorter month: 31 March goes to the last day of February.
+    {"Vorige maand", [](const QDate& vandaag) { return MaandRondom(vandaag.addMonths(-1)); }},
+    {"Dit jaar", [](const QDate& vandaag) { return HeelJaar(vandaag.year()); }},
+    {"Vorig jaar", [](const QDate& vandaag) { return HeelJaar(vandaag.year() - 1); }},
+};
+
+// The day as the record keeps it: "ddmmyyyy".
+std::string DagTekst(const QDate& dag)
+{
+    return VanQString(dag.toString("ddMMyyyy"));
+}
+
+// The place in the list of the period that the two cells hold. The list starts with the user's own
+// period, so the first row of the table has place 1, and 0 means that no row matches.
+int PeriodeIndex(const QLineEdit* celVan, const QLineEdit* celTot)
+{
+    const std::string van = DatumUitCel(celVan);
+    const std::string tot = DatumUitCel(celTot);
+    const QDate vandaag = QDate::currentDate();
+    int index = 0;
+    for (const TPeriodeKeuze& keuze : kPeriodeKeuzen) {
+        ++index;
+        const TWijzigPeriode periode = keuze.bereken(vandaag);
+        if (van == DagTekst(periode.van) && tot == DagTekst(periode.tot))
+            return index;
+    }
+    return 0;
+}
+
+// Writes the period at this place of the list into the cells. The user's own period (0) leaves them
+// as they are, so that dates filled in by another entry can be adjusted.
+void VulPeriode(int index, QLineEdit* celVan, QLineEdit* celTot)
+{
+    if (index <= 0)
+        return;
+    const TWijzigPeriode periode = kPeriodeKeuzen[index - 1].bereken(QDate::currentDate());
+    celVan->setText(DatumNaarCel(DagTekst(periode.van)));
+    celTot->setText(DatumNaarCel(DagTekst(periode.tot)));
+}
+
 // Looks for the word anywhere in the table text, case-sensitively, so a longer description that
 // contains one of them counts as well.
 bool IsVerouderdMedium(const std::string& tekst)
@@ -91,6 +164,13 @@
     BeperkTotTekens(kgFiNummer, kCijferTekens);
     kgBestandsnaam = new QLineEdit(this);
     kgBestandsnaam->setMaxLength(50);
+    // Made before the date cells, because the tab order follows the order of creation and the list
+    // stands above them.
+    auto* periode = new QComboBox(this);
+    periode->setObjectName("cbPeriode");
+    periode->addItem("Eigen periode");
+    for (const TPeriodeKeuze& keuze : kPeriodeKeuzen)
+        periode->addItem(keuze.tekst);
     kgVan = DatumCel(this, "kgVan");
     kgTot = DatumCel(this, "kgTot");
     cbStatus = new QComboBox(this);
@@ -111,6 +191,7 @@
     regel("Klantnummer", kgKlantnummer);
     regel("Fiscaalnummer ", kgFiNummer);
     regel("Bestandsnaam", kgBestandsnaam);
+    regel("Periode", periode);
     rooster->addWidget(new QLabel("Gewijzigd", criteria), rij, 0);
     rooster->addWidget(new QLabel("tussen", criteria), rij, 1);
     rooster->addWidget(kgVan, rij, 2);
@@ -138,6 +219,15 @@
     connect(bbOk, &QPushButton::clicked, this, &TdlgSelectAangifte::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(bbWissen, &QPushButton::clicked, this, &TdlgSelectAangifte::bbWissenClick);
+    // activated comes only from a choice by the user, so the setCurrentIndex below does not fill
+    // the cells again.
+    connect(periode, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { VulPeriode(index, kgVan, kgTot); });
+    // The list follows the cells, whether they are typed in, filled by a choice or set by
+    // Initialiseer.
+    for (QLineEdit* cel : {kgVan, kgTot})
+        connect(cel, &QLineEdit::textChanged, this,
+                [this, periode] { periode->setCurrentIndex(PeriodeIndex(kgVan, kgTot)); });
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(bbWissen);
     knoppen->addStretch();
@@ -157,6 +247,7 @@
     kgKlantnummer->setText(NaarQString(zoek_.Klantnummer));
     kgFiNummer->setText(NaarQString(zoek_.FiNummer));
     kgBestandsnaam->setText(NaarQString(zoek_.Bestandsnaam));
+    // The list of periods needs no step of its own here: it follows the text of these two cells.
     kgVan->setText(DatumNaarCel(zoek_.GewijzigdVan));
     kgTot->setText(DatumNaarCel(zoek_.GewijzigdTot));
     // The status list has no entries in this program: the status never becomes a criterion.
